A BitBlt or StretchBlt between two separate contexts whose pixel memory overlaps, such as two CreateOnBits contexts over one buffer, can read pixels the same blit has already overwritten. The result should match a blit within one context, where the source keeps its old pixels.

SnapshotSource copies the source image only when SameSurface says so, and SameSurface compares the two QImage pointers returned by Target(). That is enough for one context blitting onto itself, or for two contexts that share one QImage. It misses contexts made with CreateOnBits, which draw straight into caller memory. Two of those over the same buffer probably each hold a QImage of their own, so the pointers differ although the pixels are the same, and the source plane then points into live memory that the blit is writing.

Take two 32-bit contexts over one buffer that is one pixel wide, with rows A, B, C, and a BitBlt of two rows from (0, 0) in one to (0, 1) in the other. The pointers differ, so no copy is taken. Assuming RunBlit writes rows from the top down, row 1 becomes A, row 2 then reads that new A, and the buffer ends as A, A, A. With the memory compared instead, the source is copied first and the buffer ends as A, A, B.

Comparing only the start addresses would fix that example but miss a context that begins some rows further into the buffer, so I compare the whole byte ranges, from constBits() over sizeInBytes(). For images at bytes 0 to 63 and 32 to 95 the ranges intersect and a copy is taken; at 0 to 63 and 64 to 127 they only touch, and the plane stays on the live image. The addresses are compared as integers because the images may belong to unrelated allocations. Always copying would also be correct, but every ordinary blit between separate bitmaps would pay for it.

A context without a surface still counts as sharing nothing. Two contexts side by side in one wide buffer have interleaved ranges and get a copy they do not strictly need, which costs time but does not alter the result. The helper no longer tests for the same surface, so its name and the comments around it have to change too. A test should pin the three-row example with two contexts over one buffer, and a second case where one context starts a row later.

@@ -230,28 +230,38 @@
   }
 };
 
-// The source pixels as a plane of their own when the source is the
-// destination's own surface, so that overlapping copies read the old pixels.
+// The source pixels as a plane of their own when the source shares memory
+// with the destination, so that overlapping copies read the old pixels.
 struct SourceSnapshot {
   // Owns the copied pixels that the plane points into, so the snapshot has to stay alive until the
-  // blit has finished. Unused when the surfaces differ; the plane then points into the source's
+  // blit has finished. Unused when no memory is shared; the plane then points into the source's
   // live image.
   QImage copy;
   std::optional<PixelPlane> plane;
 };
 
-bool SameSurface(CDC::Impl& a, const CDC::Impl& b) {
-  // The null test keeps two contexts without a surface from counting as the same one.
-  return a.Target() && a.Target() == b.Target();
+// Whether the pixels of the two contexts overlap in memory. Contexts over
+// caller memory can do so through different images.
+bool SharesPixels(const CDC::Impl& a, const CDC::Impl& b) {
+  const QImage* first = a.Target();
+  const QImage* second = b.Target();
+  // A context without a surface shares nothing.
+  if (!first || !second) return false;
+  // Compared as numbers, since the images may lie in unrelated blocks of memory.
+  const auto firstBegin = reinterpret_cast<std::uintptr_t>(first->constBits());
+  const auto secondBegin = reinterpret_cast<std::uintptr_t>(second->constBits());
+  const auto firstEnd = firstBegin + static_cast<std::uintptr_t>(first->sizeInBytes());
+  const auto secondEnd = secondBegin + static_cast<std::uintptr_t>(second->sizeInBytes());
+  return firstBegin < secondEnd && secondBegin < firstEnd;
 }
 
 // Takes the pixels of `source` for a blit into `destination`: a copy when
-// both are the same surface. False when the source has no surface or its
+// both share memory. False when the source has no surface or its
 // pixels cannot be read as a plane.
 bool SnapshotSource(CDC::Impl& destination, CDC::Impl& source, SourceSnapshot& snapshot) {
   QImage* image = source.Target();
   if (!image) return false;
-  if (SameSurface(destination, source)) {
+  if (SharesPixels(destination, source)) {
     // The whole surface is copied, not just the source rectangle, so the plane keeps the
     // coordinates the caller's source rectangle is given in.
     snapshot.copy = image->copy();
